On the Array page, the copy constructor and assignment items do not handle running out of memory, so a failed copy escapes the item. Storing objects and retrieving by index do handle it, but the message blames growth to an index even when memory ran out, and a failed store can name the wrong index and leaves the rest of the typed line unread. These four items should report a memory failure as one clear line and then show the Array. A failed store should also say how many objects were stored and discard the rest of the line. Successful output and the message for an index over the page's limit must stay as they are.

The page already has a rule for failure: an index the table cannot grow to must not end the console, and one line takes the place of the report. That rule is applied in only two places, storeObjects and retrieve. The two items that copy the whole table, copyArray and assignArray, call their shared helpers with no handler around them, although each of them allocates a second table as large as the Array's own.

That second table can be large. The page accepts an index below maxSlots, which is 1u << 26, and the comment there puts such a table at 512 MiB. After one successful retrieve near that limit, a copy asks for the same amount again while the first table is still held. If the allocation fails, std::bad_alloc leaves the item, and since nothing in copyArray or assignArray catches it, it probably ends the whole console.

The two items that do catch the exception say too little. In retrieve, an index at or above maxSlots makes the page itself throw std::bad_alloc, and the same catch also receives a real allocation failure from the Array. Both end in the text "the Array cannot grow to index", so a user cannot tell a limit the page has chosen from a machine that is short of memory.

Take index 67108864, which equals maxSlots. Today it gives "operator [] (...) failed: the Array cannot grow to index 67108864", and I keep that text exactly, because a scripted session may well compare it. Index 67108863 passes the limit, and if the allocation then fails, today's line has the same wording with the other number. I want that case to read "operator [] (...) failed: not enough memory for the 67108864 slots up to index 67108863".

To separate the two cases I test the limit before the try block and return from there. The page then no longer throws std::bad_alloc as a way to jump to its own handler, and the catch in retrieve is left with a single meaning. The expression index + 1 is safe in the memory message, because any index that gets that far is below maxSlots and cannot wrap.

In storeObjects the weakness is the variable index, which is declared outside the lambda so that the handler can read it. It is only updated when a value reaches the lambda. But readElements creates each element before it hands it over, and that creation can also run out of memory. In that case index still holds the slot of the previous value, or 0 if there was none, and the message names a slot that has nothing to do with the failure.

Suppose the first eight slots of a ten-slot table are filled and the user types 1 2 3 4. The values 1 and 2 go to slots 8 and 9, and 3 needs the table to grow. If that growth fails, today's line names index 10, which is at least the right slot. If the creation of the element for 3 fails instead, the line names index 9, where the 2 has just been stored successfully.

Counting the stored values solves both cases. A counter raised after the slot is assigned is correct whether the element or the table could not be allocated, and the line becomes "store objects failed: not enough memory for object 3 (2 stored before it)". I give up the index in this message, but the user never typed that index, while the position in the typed line is something they can act on. With the counter in place, index can live inside the lambda.

The same example shows a second problem. The exception leaves the reading loop while 4 is still unread on the current line, and the handler does nothing about it. The next reader, probably the menu, would then take that number as its own input. The console frame already has refuseLine for this purpose: it discards the rest of the line, and with Note::held its note waits until the report begins, so a screen clear does not wipe it.

I call refuseLine only when inputPending() is non-zero. If the failing value was the last one on its line, that line has already been consumed, and refusing it again could add a note about input that does not exist, or even touch the following line. With the check, a failure on the last value gives only the failure line and the Array.

For the copy constructor a handler around copyItem is enough, because copyItem builds its copy before it begins the report, so nothing has been written when the exception arrives. assignItem is different: it writes the label and " returned " first and assigns in the middle of that line. A handler around it would have to continue a half-written sentence. I therefore do the assignment in assignArray first and write the report afterwards, with the same label, the same text and the same two prints in the same order.

Repeating those few report lines has a cost, since assignItem exists to share them. The alternative is to assign once as a trial and then call assignItem, but that allocates another table while the trial one is still held, so the trial proves nothing. Reordering assignItem itself would affect the other pages that probably use it, which is more than this problem needs.

All failure reports have the same shape: beginReport(), the label, " failed: ", a reason, two line ends and then the page's print. I put that shape in one function that takes the reason as a callable, in the same way as printContainer takes its body. The print of the Array belongs to it, so storeObjects and retrieve can use the report overloads that take showPage on success. The present comment promises an unchanged Array, and that is not true of a store that fails partway, so the wording has to become the Array as it stands.

A test should pin down the refusal of index 67108864 with its present text, and the successful output of all four items. The memory cases need an operator new that fails on request. With it I would check that a failed copy and a failed assignment each give one line without " returned ", that the store example reports object 3 with 2 stored before it, and that the 4 is not read by anything that follows. The case where the first element cannot be created should report object 1 with 0 stored before it.

@@ -1,4 +1,6 @@
-// The Array page: an Array<int> of 10 slots and its items.
+// The Array page: an Array<int> of 10 slots and its items. When the memory for
+// a table or an element runs out, the item says so in one line and the page
+// goes on.
 
 #include "Array.h"
 #include "Page.h"
@@ -40,40 +42,74 @@
 // 2^31 slots took minutes or ended in the OOM killer.
 const unsigned maxSlots = 1u << 26;
 
-// An index the table cannot grow to must not end the console: one line
-// instead of the report, then the (unchanged) Array.
-void reportNoGrowth(const char* label, unsigned index) {
+// An operation that fails must not end the console: one line instead of the
+// report, its reason written by reason(), then the Array as it stands.
+template <typename Reason>
+void reportFailure(const char* label, Reason reason) {
     beginReport();
-    std::cout << label << " failed: the Array cannot grow to index " << index;
+    std::cout << label << " failed: ";
+    reason();
     lineEnd();
     lineEnd();
+    showPage();
 }
 
-void copyArray() { copyItem("Array (const Array&)", theArray, showArray); }
+// A copy needs a second table as large as the Array's own.
+void reportNoCopy(const char* label) {
+    reportFailure(label, [] { std::cout << "not enough memory to copy the Array"; });
+}
+
+void copyArray() {
+    const char* const label = "Array (const Array&)";
+    try {
+        // The copy is made before the report begins.
+        copyItem(label, theArray, showArray);
+    } catch (const std::bad_alloc&) {
+        reportNoCopy(label);
+    }
+}
 
 void assignArray() {
-    Array<int> local(10);
-    assignItem("operator = (const Array&)", local, theArray, showArray);
+    const char* const label = "operator = (const Array&)";
+    try {
+        // Not assignItem: it assigns in the middle of its report line, and a
+        // failed assignment must come before anything is written.
+        Array<int> local(10);
+        Array<int>* result = &(local = *theArray);
+        beginReport();
+        std::cout << label << " returned ";
+        showArray(result);
+        showPage();
+    } catch (const std::bad_alloc&) {
+        reportNoCopy(label);
+    }
 }
 
 void storeObjects() {
-    unsigned index = 0;
+    unsigned stored = 0;
     try {
         const bool read = readElements("Enter 1 or more ints to store into the Array: ", [&](int* element) {
             // The first empty slot; with every slot filled, addressing the
             // slot at the end grows the table by one.
-            index = 0;
+            unsigned index = 0;
             while ((*theArray)[index] != nullptr)
                 ++index;
             (*theArray)[index] = element;
+            ++stored;
         });
         if (!read)
             return;
-        reportDone("storing completed");
+        reportDone("storing completed", showPage);
     } catch (const std::bad_alloc&) {
-        reportNoGrowth("store objects", index);
+        // Either the element or the larger table could not be allocated. The
+        // values still unread belong to this item: nobody else may read them.
+        if (inputPending())
+            refuseLine("out of memory: rest of the line ignored", Note::held);
+        reportFailure("store objects", [&] {
+            std::cout << "not enough memory for object " << stored + 1 << " (" << stored
+                      << " stored before it)";
+        });
     }
-    showPage();
 }
 
 void removeAt() {
@@ -94,15 +130,22 @@
     unsigned index;
     if (!readIndex(index))
         return;
+    const char* const label = "operator [] (...)";
+    // The page's own limit comes first, so that the catch below stands for
+    // exhausted memory alone.
+    if (index >= maxSlots) {
+        reportFailure(label, [&] { std::cout << "the Array cannot grow to index " << index; });
+        return;
+    }
     try {
-        if (index >= maxSlots)
-            throw std::bad_alloc();
         int* element = (*theArray)[index];
-        reportElement("operator [] (...) returned ", element);
+        reportElement("operator [] (...) returned ", element, showPage);
     } catch (const std::bad_alloc&) {
-        reportNoGrowth("operator [] (...)", index);
+        reportFailure(label, [&] {
+            std::cout << "not enough memory for the " << index + 1 << " slots up to index "
+                      << index;
+        });
     }
-    showPage();
 }
 
 // find compares addresses: the number is looked up among the elements first;
